Icon resources lose quality when loaded into a pixmap. An icon whose image has its own alpha channel gets full opacity wherever its mask is black, so soft edges and shadows turn into hard blocks. The requested size does not influence which of the icon's images is loaded; the loaded one is simply stretched. Cursor resources cannot be loaded at all. Icons should keep their own alpha and use the image that best fits the size. Cursors should load too, with screen-inverting pixels still visible when the cursor has no alpha channel. Names that resolve to an icon or bitmap today must keep doing so.

The resource loader of `vPixmap` tries `LoadIconW` first and falls back to `LoadImageW` with `IMAGE_BITMAP`. For an icon it creates a 32-bit bitmap, draws the mask into a second pixmap and the image into its own context. It then sets the alpha byte to 0xFF wherever the mask is black. That last step suits old icons, whose image has no alpha, but it runs for every icon.

The platform's icon contract says that a colour image with an alpha channel decides transparency alone, and that the mask counts only without one. The present loop ignores that distinction. Take an icon with a drop shadow whose image holds 0x40202020 at some pixel and whose mask is black there. The mask test `(m[i] & 0x00FFFFFF) == 0` holds, the OR with 0xFF000000 applies, and the pixmap ends up with 0xFF202020. A quarter-strength shadow has become a solid dark pixel. If the mask is black everywhere, which an icon relying on its alpha may well have, even a pixel of 0x00000000 becomes opaque black.

The second weakness is the size. `LoadIconW` takes no width or height, so `w` and `h` only reach `DrawIconEx`, which scales by the nearest pixel. For an icon resource that holds a 32 x 32 and a 48 x 48 image, a request for 48 x 48 probably stretches the smaller one, although the right image sits in the same resource. `LoadImageW` with `IMAGE_ICON` is documented to choose the image nearest the size asked for and to scale it to that size. The function already uses `LoadImageW` for bitmaps, so no new dependency is needed.

The third gap is cursors. `LoadImageW` knows `IMAGE_CURSOR`, and a cursor handle is the same type as an icon handle here, but the loader never asks for one. A name that exists only as a cursor resource ends at the `if (!bitmap)` check and answers false.

For the alpha decision I look at the pixels after the image has been drawn. The target is filled with 0 first, and an image without an alpha channel should leave its alpha bytes at 0. One non-zero alpha byte therefore means that the image brings its own channel, and the pixels stay as drawn. In the example above, 0x40202020 then stays 0x40202020. If all the alpha bytes are 0, the mask supplies the alpha exactly as it does now.

I considered asking `GetIconInfo` for the colour bitmap and examining that instead. It would hand me two bitmap copies to delete and a size to reconcile with `w` and `h`, while the drawn pixels already answer the question at the final size. It also would not help with a monochrome cursor, whose colour bitmap may be null. Drawing through `DrawIconEx` keeps one path for both kinds of resource.

There is a safe side to this check. Should drawing leave 0xFF in the alpha byte of an image without a channel, the new code would keep those pixels opaque. The present loop also leaves pixels outside the black mask as they were drawn, so they would already be opaque today. An image whose alpha channel is entirely 0 is treated as having none and uses its mask, which is what it gets at present.

Loading at a size brings one risk: `LoadImageW` may refuse a size that `LoadIconW` never sees, such as a negative one. Today such a call finds the icon, fails in `create` and answers false. If the new lookup simply returned null, the loader would go on to look for a bitmap of the same name, which would be a different outcome. `loadIconImage` therefore falls back to `LoadIconW` for icons, and the request still ends at the failed `create`. A cursor has no earlier behaviour to preserve, so for it a refused size just means that nothing is loaded.

The default size has to be settled before the lookup now, because the lookup depends on it. I move the two `GetSystemMetrics` substitutions in front of it. The bitmap branch passes 0 and 0 to `LoadImageW` itself, so it is not affected by the filled-in `w` and `h`. The newer build always works at the system icon size, so choosing an image by a caller's size matters only in the classic build. The alpha handling applies to both builds whenever an icon reaches this code, which in the newer build happens only after `loadGdiplusResource` has declined.

The search order needs care. Resource names are separate per type, so one number may stand for both a bitmap and a cursor. Looking for the cursor right after the icon would change what such a name loads. I put the cursor last, after the bitmap lookup has found nothing, so it can only succeed where the function fails today. As before, an icon or bitmap that is found but cannot be drawn or copied ends the search with its own result.

Cursors also have pixels that icons rarely use: a white mask with a non-black image inverts the screen underneath. A pixmap has no way to store that. Treating them by the mask alone gives alpha 0, and a text cursor built entirely from such pixels would load successfully but be invisible. For cursors I turn them into opaque black, so a pixel of 0x00FFFFFF under a white mask becomes 0xFF000000. For icons I leave them as they are, since making them visible would alter existing results.

The work on pixels moves into small free functions in the unnamed namespace. They need only `create`, `fill`, `pixels` and the conversion to a device context, which the present code already uses for its mask pixmap. The mask pixmap is now made only when the mask is needed, so an icon with alpha skips one bitmap and one draw. If that mask pixmap has no pixels, the alpha stays as drawn, which matches the present loop running zero times. Handles are still released with `DestroyIcon`, which the platform documents as harmless for shared icons.

A test should use an icon with a partly transparent image and an all-black mask, and check that 0x40202020 survives with its alpha. A second icon without alpha should show 0xFF under the black part of its mask and 0 under the white part. In the classic build, an icon with two differently coloured images at 32 and 48 pixels should give the second colour at 48 x 48.

For cursors, I would check that a cursor-only name now loads, that an inverting pixel reads 0xFF000000, and that a number shared by a bitmap and a cursor still gives the bitmap at its own size. A name with no resource of these types should still answer false, and so should an icon asked for at a negative width in the classic build. Those last cases protect the parts of the behaviour that callers may depend on today.

@@ -1,5 +1,5 @@
-// The pixmap's loaders: picture files and memory blocks through the system's decoders, icon
-// and bitmap resources, and the choice of format when saving.
+// The pixmap's loaders: picture files and memory blocks through the system's decoders, icon,
+// bitmap and cursor resources, and the choice of format when saving.
 
 #include "framework/win/vPixmap.h"
 
@@ -27,6 +27,10 @@
 // Resource numbers below this stand for the program's own resources when no module is given.
 constexpr uintptr_t kOwnResourceLimit = 32000;
 
+// The parts of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
 // The whole of an existing file; nothing for a missing, empty or oversized one.
 bool readWholeFile(const char16_t* path, std::vector<uint8_t>& out)
 {
@@ -54,6 +58,60 @@
     return got > 0;
 }
 
+// The icon or cursor (`type` is IMAGE_ICON or IMAGE_CURSOR) of that name, made from its image
+// nearest to w x h; null when there is none. The caller destroys it.
+HICON loadIconImage(HINSTANCE module, const char16_t* name, UINT type, int w, int h)
+{
+    if (HANDLE image = LoadImageW(module, name, type, w, h, LR_DEFAULTCOLOR))
+        return static_cast<HICON>(image);
+    // An icon that exists is found even when it cannot be made at this size.
+    return type == IMAGE_ICON ? LoadIconW(module, name) : nullptr;
+}
+
+// Whether an image drawn over zeroed pixels brought an alpha channel of its own.
+bool hasAlpha(const uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((pixels[i] & kAlphaBits) != 0)
+            return true;
+    return false;
+}
+
+// Gives an image without an alpha channel the alpha its mask stands for.
+void applyMask(uint32_t* pixels, const uint32_t* mask, size_t count, UINT type)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Where the mask is black the image covers what lies below: opaque. The mask's
+        // colour bytes decide; its alpha byte is whatever drawing left there.
+        if ((mask[i] & kColorBits) == 0)
+            pixels[i] |= kAlphaBits;
+        // A cursor inverts the screen where both mask and image are set. A pixmap cannot hold
+        // that; black keeps cursors made of such pixels (the text cursor) visible.
+        else if (type == IMAGE_CURSOR && (pixels[i] & kColorBits) != 0)
+            pixels[i] = kAlphaBits;
+    }
+}
+
+// Makes the target w x h and draws the icon or cursor into it, transparency in the alpha bytes.
+bool renderIconImage(vPixmap& target, HICON icon, UINT type, int w, int h)
+{
+    if (!target.create(w, h, 32))
+        return false;
+    target.fill(0);
+    if (!DrawIconEx(target, 0, 0, icon, w, h, 0, nullptr, DI_IMAGE | DI_COMPAT))
+        return false;
+    uint32_t* pixels = target.pixels();
+    const size_t count = pixels ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    // An alpha channel decides alone; the mask counts only without one.
+    if (count == 0 || hasAlpha(pixels, count))
+        return true;
+    vPixmap mask(w, h, 32);
+    DrawIconEx(mask, 0, 0, icon, w, h, 0, nullptr, DI_MASK | DI_COMPAT);
+    if (const uint32_t* m = mask.pixels())
+        applyMask(pixels, m, count, type);
+    return true;
+}
+
 } // namespace
 
 bool vPixmap::load(const void* data, uint32_t size)
@@ -82,6 +140,9 @@
     return true;
 }
 
+// An icon, a bitmap or a cursor resource, looked for in this order. Icons and cursors come out
+// at w x h (0: the system icon size, which the newer build always takes); bitmaps keep their
+// own size.
 bool vPixmap::load(HINSTANCE module, const char16_t* name, int w, int h)
 {
 #ifdef V_FRAMEWORK_CLASSIC
@@ -97,33 +158,27 @@
     if (loadGdiplusResource(module, name))
         return true;
 #endif
-    if (HICON icon = LoadIconW(module, name)) {
-        if (w == 0)
-            w = GetSystemMetrics(SM_CXICON);
-        if (h == 0)
-            h = GetSystemMetrics(SM_CYICON);
-        bool drawn = false;
-        if (create(w, h, 32)) {
-            fill(0);
-            vPixmap mask(w, h, 32);
-            DrawIconEx(mask, 0, 0, icon, w, h, 0, nullptr, DI_MASK | DI_COMPAT);
-            drawn = DrawIconEx(_dc, 0, 0, icon, w, h, 0, nullptr, DI_IMAGE | DI_COMPAT) != FALSE;
-            // Where the mask is black the icon covers what lies below: opaque. The mask's
-            // colour bytes decide; its alpha byte is whatever drawing left there.
-            const uint32_t* m = mask.pixels();
-            for (size_t i = 0, n = m ? pixelCount() : 0; i < n; ++i)
-                if ((m[i] & 0x00FFFFFF) == 0)
-                    _pixels[i] |= 0xFF000000;
-        }
+    if (w == 0)
+        w = GetSystemMetrics(SM_CXICON);
+    if (h == 0)
+        h = GetSystemMetrics(SM_CYICON);
+    if (HICON icon = loadIconImage(module, name, IMAGE_ICON, w, h)) {
+        const bool drawn = renderIconImage(*this, icon, IMAGE_ICON, w, h);
         DestroyIcon(icon);
         return drawn;
     }
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
-        return false;
-    const bool copied = copy(bitmap);
-    DeleteObject(bitmap);
-    return copied;
+    if (HANDLE bitmap = LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) {
+        const bool copied = copy(static_cast<HBITMAP>(bitmap));
+        DeleteObject(bitmap);
+        return copied;
+    }
+    // Last, so that a number shared by a bitmap and a cursor means the bitmap.
+    if (HICON cursor = loadIconImage(module, name, IMAGE_CURSOR, w, h)) {
+        const bool drawn = renderIconImage(*this, cursor, IMAGE_CURSOR, w, h);
+        DestroyIcon(cursor);
+        return drawn;
+    }
+    return false;
 }
 
 bool vPixmap::load(const char16_t* path)
